When the second list in the add --json round trip does not match the first, the fault text just prints both lists in full, one after the other. With long lists, the reader has to hunt for the one value that changed, and the differing entry ids, which do not count, get in the way. The fault should say where the compared texts first part, with a short piece of each around that point, ahead of the full lists. Both compared texts should also stay in the work folder, so that a diff tool can open them.

The comparison step blanks the entry ids in `relisted.out` and `listed.out` with `WithoutEntryIds` and compares the results. If they differ, it returns a fixed sentence followed by both outputs. The blanked texts are temporaries inside the condition, so they are gone by the time the message is built. The message therefore shows the raw outputs, whose ids may differ even though the check has already decided that ids do not matter.

That is awkward in a round-trip check driven by generated input. The fault is useful only if a person can see which value changed, and a fuzzer can easily produce many items or very long strings. A plain textual diff of the two printed lists does not help much either, because it also flags the ids. The check already holds exactly the right texts to compare; it just does not report from them.

I keep the two blanked lists in `firstList` and `secondList`, and pass them to a helper, `DifferenceFault`, when they differ. It finds the first mismatch with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It then reports the byte position, counted from 0, the line, counted from 1, and an excerpt of each text. I give both numbers because I do not want to depend on the listing being a single line or being spread over many.

I considered parsing the JSON and naming the item and field that differ. That would need a JSON reader here, and a second interpretation of the format could hide or invent differences of its own. The check compares text, so pointing into that text is the faithful report. I also considered replacing the full lists with the excerpts, but the raw outputs still carry the ids, which someone may need when looking into a store. They stay at the end, under a short heading, with the location in front of them.

Take a first text of `[{"entryId":"","title":"Call"}]` and a second of `[{"entryId":"","title":"Cal"}]`, after blanking. Today the result is the sentence "the second list differs from the first:" and then the two raw outputs, ids included. With the new lines the message opens with "the second list differs from the first at byte 27 (line 1):". At byte 27 the first text has the second `l` and the second text has the closing quote. Both texts are shorter than the 60 bytes of context, so each excerpt is the whole text with no dots at either end.

Longer texts need a little care. For a mismatch at byte 500 in a text of several thousand bytes, the excerpt nominally runs from byte 440 up to byte 560. If byte 440 is the second byte of a two-byte UTF-8 character, the start moves back to 439, and the end moves forward in the same way when it would split a character. Without that, the fault could contain broken characters that were never in the listing, which is a misleading thing to print while chasing a round-trip problem. Three dots mark each side on which text was left out.

Another case is one list being a prefix of the other. The mismatch position is then the size of the shorter text, which `substr` and the bounds in `Excerpt` accept. The shorter excerpt simply ends there without trailing dots, while the other one carries on. An empty text gives position 0 and an empty excerpt. Equal lists never reach the helper, so there is always a real difference to point at.

The helper also writes both compared texts to `workDir`, as `first_compared.json` and `second_compared.json`. These are the blanked forms, so the reported byte position applies to the files directly and a diff tool shows no id noise. Writing happens only on a difference, so a passing input costs no extra file access, which matters in a fuzzing loop. The function's contract says that `workDir` is emptied first and left behind, so the files survive for inspection and normally do not linger into the next run.

For callers, only the wording of this one fault changes. The condition is the same comparison with its sides swapped, so an input passes or fails this step exactly as before, and the replay test that expects an empty text is unaffected. That test should keep pinning the passing case. The new wording is harder to pin through the public function, because it takes an input that the program really fails to round trip. If such an input turns up, a test should check the position, both excerpts and the two kept files. The opening comment gets a sentence on the new report, since it describes what a failing step returns.

@@ -2,10 +2,13 @@
  * Checks that what `mirelo add --json` accepts survives a round trip. Each step runs the CLI
  * in-process on argument lists, with its output and errors caught in strings. Each step runs only
  * after the one before has passed. The first failing step is returned with its status and error
- * text.
+ * text. If the two lists differ, the place of the first difference is returned with the text around
+ * it and both lists, and the two texts that were compared are kept in the work folder.
  */
 #include "fuzz/add_json_round_trip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,6 +18,9 @@
 
 namespace mirelo::fuzz {
 namespace {
+
+// How many bytes of each list are shown on either side of the first difference.
+constexpr std::size_t kContextBytes = 60;
 
 struct Outcome {
   int status = 0;
@@ -36,6 +42,36 @@
   // Each store assigns its own ids, so they are blanked (uppercase hex only) before the two lists
   // are compared.
   return std::regex_replace(json, std::regex("\"entryId\":\"[0-9A-F]*\""), "\"entryId\":\"\"");
+}
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `text` around `position`, widened where it would cut a UTF-8 character. Dots mark
+// the sides on which text was left out.
+std::string Excerpt(const std::string& text, std::size_t position) {
+  std::size_t begin = position - std::min(position, kContextBytes);
+  while (begin > 0 && IsUtf8Continuation(text[begin])) --begin;
+  std::size_t end = std::min(text.size(), position + kContextBytes);
+  while (end < text.size() && IsUtf8Continuation(text[end])) ++end;
+  return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) +
+         (end < text.size() ? "..." : "");
+}
+
+// Says where two differing lists, entry ids blanked, first part. Both are kept in `workDir`, so
+// that the position can be looked up and a diff tool shows no differing ids.
+std::string DifferenceFault(const std::string& first, const std::string& second,
+                            const std::filesystem::path& workDir) {
+  Write(workDir / "first_compared.json", first);
+  Write(workDir / "second_compared.json", second);
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  // Bytes are counted from 0, lines from 1.
+  const auto position = static_cast<std::size_t>(parting.first - first.begin());
+  const auto line = 1 + std::count(first.begin(), parting.first, '\n');
+  return "the second list differs from the first at byte " + std::to_string(position) + " (line " +
+         std::to_string(line) + "):\nfirst:  " + Excerpt(first, position) +
+         "\nsecond: " + Excerpt(second, position);
 }
 
 std::string Fault(const std::string& step, const Outcome& outcome) {
@@ -70,8 +106,11 @@
   if (again.status != 0) return Fault("add of the listed items", again);
   const auto relisted = Run({"list", "--json", "--store", second});
   if (relisted.status != 0) return Fault("list --json of the second store", relisted);
-  if (WithoutEntryIds(relisted.out) != WithoutEntryIds(listed.out))
-    return "the second list differs from the first:\n" + listed.out + "\n" + relisted.out;
+  const std::string firstList = WithoutEntryIds(listed.out);
+  const std::string secondList = WithoutEntryIds(relisted.out);
+  if (firstList != secondList)
+    return DifferenceFault(firstList, secondList, workDir) + "\nboth lists in full:\n" +
+           listed.out + "\n" + relisted.out;
 
   // The occurrence listing only has to succeed; its output is not checked.
   const auto occurrences = Run(
